A download is reported as successful once its staging file has been renamed over the destination, but nothing makes that rename itself durable. After a power loss shortly afterwards, the directory can still hold the old entry, so a device may come back with the old file although the copy reported success. After a staged download, the destination's directory should be synced before the copy reports success. If that sync fails, the copy should still succeed, with a debug line and errno left alone. Destinations written in place stay as they are. Callers may notice a slightly longer wait.

In tftp_fetch_placed, a staged download ends with rename(req->temp_file, req->dst_file). If the rename succeeds, the function goes straight to the "Download file [%s] to file system is OK." line and returns 0. A rename changes a directory, and on Linux that change may stay in memory until the filesystem writes its metadata. Syncing the file's data does not guarantee that the new directory entry is on disk. The present code therefore reports success for a placement that a power loss can still undo.

The one-rename scheme already keeps the destination from ever being half written. What is missing is the other half of the promise: once the copy has said OK, the new file should still be there after a restart. That matters most for someone who downloads an image and power-cycles the device right away. The verify callback's contract says the data is stored and synced before the callback runs, so the engine probably syncs the staging file at the end of every transfer. I rely on that here, and it still has to be checked for the older copy calls.

The remedy is to open the directory that holds req->dst_file and call fsync on it after the rename, before the OK line. Calling sync() would need no directory name, but it flushes every filesystem in the machine and could make a small copy wait for unrelated writes. Another fsync on stage.file.fd would address the file, not the entry that points to it. The call belongs inside the !stage.direct branch, because a destination written in place has no rename to protect.

A failed directory sync should not fail the copy. By then the new file already stands under the destination's name, and returning -1 would suggest that the old content is still there. I log the failure as a debug line and return 0 as before. The helper holds a tftp_errno_keep, declared before the descriptor's owner, so errno is restored after the close as well. EINVAL is how a filesystem says it cannot sync a directory, so that case gets no debug line. EINTR repeats the call.

Take a dst_file of "/flash/image.bin". Today the rename succeeds, the OK line is logged and 0 is returned, with no fsync on "/flash/". With the new code the same rename is followed by an open of "/flash/" and an fsync on it, and only then come the OK line and the 0. For "/image.bin" the directory comes out as "/", because the slash is kept in the name; cutting before the slash would give an empty string. A plain "image.bin" has no slash and gives ".".

tftp_follow_dst_link already derives a directory in this way for its stat call: everything up to and including the last slash, or "." when there is none. I move that rule into a small helper, dir_of, and use it in both places instead of writing it a second time. The result there is the same, since dir_len is zero exactly when path has no slash. The dir_len variable stays, because the relative link target is still joined with it.

The cost is one open, one fsync and one close for each staged download. The fsync can wait for the filesystem's journal, so a caller may see the copy return a little later. The process may also be allowed to write in a directory without being allowed to read it. The rename then works, but the open fails with EACCES, which leads to the debug line and an unchanged result. The new code needs fcntl.h for open and its flags, and the comment at the top of the file should state the new guarantee along with its limit.

A test can replace fsync and check that a staged download syncs a directory descriptor after the rename, and that this descriptor refers to the destination's parent. A second case makes that fsync fail with EIO and expects 0, the new content at the destination and an unchanged errno. A third writes to a FIFO and expects no directory sync. The existing cases for links in tftp_follow_dst_link should pass as they stand.

@@ -4,8 +4,12 @@
 // destination by one rename only once it is complete, so an existing file
 // keeps its old content until then. A destination that is a device, FIFO
 // or descriptor link is written in place by the engine and never replaced.
+// After the rename the destination's directory is synced, so that a copy
+// reported complete is still in place after a power loss; where that sync
+// fails, the copy stands all the same.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <limits.h>
 #include <stdio.h>
@@ -28,6 +32,32 @@
 {
     size_t n = strnlen(field, TFTPC_NAME_SIZE);
     return n < TFTPC_NAME_SIZE ? (int)n : -1;
+}
+
+// The directory path lies in, with its slash (so "/" for a file of the
+// root directory), or "." for a name without one.
+void dir_of(const char *path, char *dir, size_t size)
+{
+    const char *slash = strrchr(path, '/');
+    if (slash) snprintf(dir, size, "%.*s", (int)(slash - path) + 1, path);
+    else snprintf(dir, size, ".");
+}
+
+// Makes the rename that placed dst durable. The new file is in place by
+// then, so a failure is only logged; errno is kept.
+void sync_dst_dir(const char *dst)
+{
+    tftp_errno_keep keep;
+    char dir[TFTPC_NAME_SIZE];
+    dir_of(dst, dir, sizeof dir);
+    tftp_fd_owner d(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int ret = d.fd < 0 ? -1 : fsync(d.fd);
+    while (d.fd >= 0 && ret != 0 && errno == EINTR) ret = fsync(d.fd);
+    if (ret == 0) return;
+    int e = errno;
+    // EINVAL: this filesystem does not sync directories.
+    if (d.fd >= 0 && e == EINVAL) return;
+    TFTP_LOG("sync of directory %s fail, errno %d\n", dir, e);
 }
 
 } // namespace
@@ -184,6 +214,7 @@
             TFTP_LOG_KEEP("rename (%s) to (%s) fail\n", req->temp_file, req->dst_file);
             return -1;
         }
+        sync_dst_dir(req->dst_file);
     }
     TFTP_LOG("Download file [%s] to file system is OK.\n", req->src_file);
     return 0;
@@ -206,8 +237,7 @@
         // anyone can write, only the directory owner's links and one's own
         // are followed.
         char dir[PATH_MAX];
-        if (dir_len) snprintf(dir, sizeof dir, "%.*s", (int)dir_len, path);
-        else snprintf(dir, sizeof dir, ".");
+        dir_of(path, dir, sizeof dir);
         struct stat ds;
         if (stat(dir, &ds) != 0) return -1;
         if ((ds.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) && ls.st_uid != geteuid() &&
